FileWatch misses changes to files reached through symbolic links. It watches the folder of the path and the folder of the fully resolved file, but not the folders of links in between. Switching such a link to another folder therefore goes unnoticed. A link whose target does not exist yet is not followed, so the file's later creation elsewhere is missed too. Both should wake the watch, as should a linked folder in the path being redirected. Extra wake-ups from these folders are acceptable. If a watch cannot be placed, error() should report that failure's own errno. Paths without links should behave as before.

A FileWatch promises to become readable when its file may have changed, and settings files are often reached through symbolic links. In watch(), the present code places one watch for m_path and a second one for fs::weakly_canonical(m_path) if that differs. That covers the two ends of the way to the file and nothing between them.

Take /etc/app/settings as a link to /srv/current/settings, where /srv/current is itself a link to /srv/v1. The canonical path is /srv/v1/settings, so the watched folders are /etc/app and /srv/v1. When someone switches /srv/current to /srv/v2, the directory entry that changes is in /srv, which has no watch. Nothing happens in /etc/app or /srv/v1, so the queue stays silent although the path now names a different file.

The second gap is a link that leads to nothing yet. weakly_canonical only resolves the leading part of a path that exists, and a dangling link counts as not existing. If /etc/app/settings points to /srv/data/settings and /srv/data is missing, the result is /etc/app/settings again. It equals m_path, the second watch is skipped, and the later creation of /srv/data/settings wakes nobody.

Both gaps have the same cause: weakly_canonical returns only an end point and discards the links that led to it. Calling it on further prefixes would still not reveal where a dangling link points. I therefore want to walk the path element by element with fs::read_symlink, record the location of each link, and continue with the elements of its target. Where read_symlink fails, the element is either no link or not there, and the walk simply moves past it. So the walk also gets beyond missing folders and ends at the place where the file would appear.

In the first example the walk gives /etc/app/settings, /srv/current and /srv/v1/settings, so the watched folders become /etc/app, /srv and /srv/v1, and the switch in /srv is an event. In the second example it gives /etc/app/settings and /srv/data/settings. watchNearest climbs from the missing /srv/data to /srv, provided /srv exists. Creating /srv/data then wakes the caller, and the next settle() moves that watch down into the new folder.

The original m_path stays among the recorded places, whatever the walk makes of it. This matters for paths with ".." behind a missing folder, because the walk resolves ".." against the place it has reached while the kernel refuses such a path. Keeping m_path preserves the watch it has today. For a plain absolute path without links, "." or "..", the end of the walk equals m_path. The places are held in a std::set, so the two collapse into one and the same single folder is watched as before.

Relative targets need no special treatment, since their elements are appended to the folder that holds the link. Absolute targets work too: their first element is "/", and fs::path's operator/ replaces the left side when the right side is absolute. Links that form a circle need a bound, and I take 40, the number the Linux kernel follows in one path lookup. When a further link turns up, the walk returns the path and the links it has met, without an end point. Their folders are watched, so repairing the circle is noticed.

Timing needs care. Today the folder of m_path is watched before the canonical path is computed, so a final link that changes after that moment at least causes an event. If I collect all places first and watch them afterwards, a link could be switched in between and the watches would go to the old target silently. The comment on watchNearest already describes the remedy for folders: look again until the result is the same twice. I do the same for the walk, with at most 16 rounds. An unchanged way costs one extra walk and no extra watches.

If a second round finds different places, the watch numbers from the first round stay in the local set. They end up in m_watches, and the existing loop over old numbers drops them at the next settle() unless they are needed again. The price is perhaps a superfluous wake-up. Clearing the set between rounds would be worse, because those kernel watches would then be open with no record of their numbers.

Failure handling has to change as well. At present m_error is set from errno only after a possible second watchNearest, the canonical lookup and the inotify_rm_watch calls. An ENOSPC from the first watch can be overwritten by any of them. With more places to visit this would only get worse, so I store errno immediately after the failing watchNearest, close the queue and return. I keep the rule that one failure gives up the whole queue: a partial watch would look healthy while missing changes, whereas number() returning -1 tells the caller that there is no watch.

For callers, the visible cost is more wake-ups, because a folder that holds an intermediate link may be busy with other files. The header already asks them to compare the file after settle(), since neighbours wake the watch too. I keep the one event mask for all folders, because adding the same folder again with a different mask would replace the earlier one. The one-second check still asks only about the folder of m_path. Following links on a file system that does not answer can block, as the canonical lookup can today.

Tests should use a temporary directory and poll number(). One should switch an intermediate link and expect readability, then call settle() and expect a write in the new target folder to wake it again. Another should start with a dangling link whose target folder is missing, create the folder, settle, and then create the file. Further cases are a redirected folder link in the middle of the path, a relative target, and two links pointing at each other, where construction must return and replacing one link must wake the watch. A plain path should still wake on a replaced file.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <list>
 #include <utility>
 
 namespace vantor::hosts::common {
@@ -23,6 +24,44 @@
 // folder is expected is then passed over, and the search climbs on past it.
 constexpr std::uint32_t anyChange = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE |
                                     IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+/// The path itself, each link on the way to its file, and the place where the way ends, be there a file or
+/// not. Links that lead in a circle have no such end: then the path and the links alone.
+std::set<std::string> placesOnTheWay(const std::string& path) {
+    constexpr int mostLinks = 40; // as many as the kernel follows in one path
+    std::set<std::string> places{path};
+    const fs::path whole(path);
+    std::list<fs::path> ahead(whole.begin(), whole.end());
+    fs::path reached;
+    int links = 0;
+    while (!ahead.empty()) {
+        const fs::path step = std::move(ahead.front());
+        ahead.pop_front();
+        if (step.empty() || step == ".") {
+            continue;
+        }
+        if (step == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        // An absolute target starts with "/", which replaces what was reached before.
+        fs::path next = reached / step;
+        std::error_code error;
+        const fs::path target = fs::read_symlink(next, error);
+        if (error) {
+            // No link, or nothing there yet: the way goes straight on.
+            reached = std::move(next);
+            continue;
+        }
+        places.insert(next.string());
+        if (++links > mostLinks) {
+            return places;
+        }
+        ahead.insert(ahead.begin(), target.begin(), target.end());
+    }
+    places.insert(reached.string());
+    return places;
+}
 
 } // namespace
 
@@ -40,7 +79,7 @@
 void FileWatch::settle() {
     // The buffer is aligned for inotify_event. Reads go on until read gives 0 or -1, and the
     // events are dropped unlooked-at. Then the watches are placed again, because folders may have
-    // come or gone.
+    // come or gone, and links may lead elsewhere.
     alignas(struct inotify_event) std::array<char, 4096> events{};
     while (::read(m_queue.number(), events.data(), events.size()) > 0) {
     }
@@ -58,13 +97,26 @@
         m_queue.reset();
         return;
     }
+    // A link may be changed between the look at it and the watch on its folder: look again, until the
+    // way is the same twice. What only an earlier round watched goes at the next settle.
+    constexpr int attempts = 16;
     std::set<int> watches;
-    // The path is watched, and so is its resolved target where a link leads elsewhere. Both must
-    // succeed for watched to stay true.
-    bool watched = watchNearest(m_path, watches);
-    std::error_code error;
-    if (const fs::path target = fs::weakly_canonical(m_path, error); !error && target != m_path) {
-        watched = watchNearest(target.string(), watches) && watched;
+    std::set<std::string> latest;
+    for (int i = 0; i < attempts; ++i) {
+        std::set<std::string> places = placesOnTheWay(m_path);
+        if (places == latest) {
+            break;
+        }
+        for (const std::string& place : places) {
+            // Any failure closes the whole queue, so number() gives -1 and error() holds the errno
+            // left by the failing call.
+            if (!watchNearest(place, watches)) {
+                m_error = errno;
+                m_queue.reset();
+                return;
+            }
+        }
+        latest = std::move(places);
     }
     // The kernel returns the same watch number for a folder already watched on this queue. So only
     // numbers missing from the new set are removed.
@@ -74,12 +126,6 @@
         }
     }
     m_watches = std::move(watches);
-    // Any failure closes the whole queue, so number() gives -1 and error() holds the errno left by
-    // the failing call.
-    if (!watched) {
-        m_error = errno;
-        m_queue.reset();
-    }
 }
 
 /// A folder may be made between the look for it and the watch on the one above: look again, until the
